In the Excel export, each framed text gets the same thin border in the automatic colour, however its frame is defined in the report. A heavy total line, a double rule, a dashed separator or a coloured frame all turn into the same hairline look, so the sheet loses emphasis that the layout put there on purpose. The exported borders should follow the frame's line width, line style, double setting and colour, using the closest border Excel offers. Plain solid black frames one pixel wide should come out as they do today.

The Excel export turns each text into a `CellStyle` and asks `formatFor` for a workbook format. Of the frame, `CellStyle` takes only `frame.sides`, stored in `borders`. `formatFor` then tests the four side bits and passes `LXW_BORDER_THIN` for each one that is set. `FrameSpec` also carries `width`, `color`, `style` and `isDouble`, and those four are dropped at the assignment to `s.borders`. The cause is therefore missing data in the style, and no setting in `formatFor` can make up for it.

Excel has no free line width, only a fixed set of border kinds, so something has to choose the nearest one. I put that choice in a small function, `borderLineOf`, which takes the `FrameSpec` and returns a libxlsxwriter border constant. Doing the mapping inside `formatFor` would also work, but `CellStyle` would then need width, style and the double flag as separate fields. Frames 1 and 1.2 pixels wide would get different keys although Excel shows them alike. Storing the chosen kind keeps such cells on one shared format, which is the same reason the font size is held in tenths.

For solid lines I round the width to one, two or three pixels: below 1.5 is thin, from 1.5 is medium, and from 2.5 is thick. Dashed, dash-dot and dash-dot-dot lines each have a normal and a medium form in Excel, so the 1.5 bound picks between those two. Dotted has a single form, so its width is ignored. A double frame is tested first and always gives the double border, because Excel has just one of that kind and losing the second line would be worse than losing the exact width or dash pattern.

The cache key has to change together with the struct. If two cells differ only in frame colour and the key ignores it, the second cell silently receives the format made for the first. The key template has eleven markers today for ten values, so the last marker stays in the string as literal text, which is harmless. With the border kind and colour added there are twelve values and twelve markers. Both new values go before `numFormat` and `family`, so the numeric fields stay together and no free text is inserted ahead of them.

Two inputs show the effect. A text with all four sides, width 2, a solid line and pure red gets four `LXW_BORDER_THIN` sides and no border colour under the present lines. Under the new ones it gets `LXW_BORDER_MEDIUM` on all four sides and the border colour 0xFF0000. A text with only `FrameBottom` and `isDouble` set, in black, goes from a thin bottom line to `LXW_BORDER_DOUBLE` at the bottom, and the other three sides stay unset.

The common frame must not change. The defaults of `FrameSpec` are width 1, black, `Qt::SolidLine` and not double, which map to `LXW_BORDER_THIN`. For black I leave the border colour unset, so such a cell makes the same format calls as before and keeps the automatic colour. An invalid `QColor` also yields black from `rgb()`, so it takes the same path.

Texts without any frame side need some care too. Their frame may still hold a width or a colour that draws nothing, and copying those into the style would create several formats that look identical. I therefore fill the two new fields only when `s.borders` is non-zero, and otherwise they keep their thin and black defaults. A pen style outside the four dash patterns, such as `Qt::NoPen`, falls through to the solid choice, so a side that gets a border today still gets one. One format call can set the colour for all four sides, since I expect the library to write a colour only for sides that have a line.

The signature of `writeXlsx` stays the same, so the report services that call it need no change. A test should export a page with a default frame, a two-pixel red frame and a double bottom frame, then look for thin, medium and double borders and the red colour in the workbook's styles. It should also place two texts on the page that differ only in frame colour and check that they refer to different formats, because that pins down the key.

@@ -341,6 +341,31 @@
 
 namespace {
 
+// Picks the Excel border closest to a frame's line. Excel knows only fixed kinds, so the width is
+// rounded to thin, medium or thick, about 1, 2 and 3 px. Double and dotted lines come in a single
+// weight, and the dashed kinds in two.
+int borderLineOf(const FrameSpec& frame)
+{
+    if (frame.isDouble)
+        return LXW_BORDER_DOUBLE;
+    const bool heavy = frame.width >= 1.5;
+    switch (frame.style) {
+    case Qt::DashLine:
+        return heavy ? LXW_BORDER_MEDIUM_DASHED : LXW_BORDER_DASHED;
+    case Qt::DotLine:
+        return LXW_BORDER_DOTTED;
+    case Qt::DashDotLine:
+        return heavy ? LXW_BORDER_MEDIUM_DASH_DOT : LXW_BORDER_DASH_DOT;
+    case Qt::DashDotDotLine:
+        return heavy ? LXW_BORDER_MEDIUM_DASH_DOT_DOT : LXW_BORDER_DASH_DOT_DOT;
+    default:
+        break;
+    }
+    if (frame.width >= 2.5)
+        return LXW_BORDER_THICK;
+    return heavy ? LXW_BORDER_MEDIUM : LXW_BORDER_THIN;
+}
+
 // The looks of one cell as plain values, so that equal cells can share one workbook format. The
 // size is held in tenths of a point, 10.5 pt as 105, which keeps rounding noise in doubles from
 // making formats that differ in nothing visible.
@@ -350,6 +375,8 @@
     int sizeTenths = 90;
     int hAlign = 0;
     int borders = 0;
+    int borderLine = LXW_BORDER_THIN;
+    QRgb borderColor = qRgb(0, 0, 0);
     QRgb fill = 0;
     bool hasFill = false;
     QRgb color = 0;
@@ -362,9 +389,10 @@
     // fill counts as -1, which no real colour gives, so it stays apart from black.
     QString key() const
     {
-        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11")
+        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12")
             .arg(int(bold)).arg(int(italic)).arg(sizeTenths).arg(hAlign).arg(borders)
-            .arg(hasFill ? qint64(fill) : -1).arg(qint64(color)).arg(int(wrap)).arg(numFormat, family);
+            .arg(hasFill ? qint64(fill) : -1).arg(qint64(color)).arg(int(wrap))
+            .arg(borderLine).arg(qint64(borderColor)).arg(numFormat, family);
     }
 };
 
@@ -469,14 +497,18 @@
         format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
         if (s.wrap)
             format_set_text_wrap(f);
+        const uint8_t line = uint8_t(s.borderLine);
         if (s.borders & FrameLeft)
-            format_set_left(f, LXW_BORDER_THIN);
+            format_set_left(f, line);
         if (s.borders & FrameRight)
-            format_set_right(f, LXW_BORDER_THIN);
+            format_set_right(f, line);
         if (s.borders & FrameTop)
-            format_set_top(f, LXW_BORDER_THIN);
+            format_set_top(f, line);
         if (s.borders & FrameBottom)
-            format_set_bottom(f, LXW_BORDER_THIN);
+            format_set_bottom(f, line);
+        // Black frames keep Excel's automatic border colour.
+        if ((s.borderColor & 0xFFFFFF) != 0)
+            format_set_border_color(f, lxw_color_t(s.borderColor & 0xFFFFFF));
         if (s.hasFill) {
             format_set_pattern(f, LXW_PATTERN_SOLID);
             format_set_bg_color(f, lxw_color_t(s.fill & 0xFFFFFF));
@@ -531,6 +563,11 @@
                 s.sizeTenths = int(std::lround(it->font.pointSize * 10));
                 s.hAlign = it->hAlign == HAlign::Center ? 1 : (it->hAlign == HAlign::Right ? 2 : 0);
                 s.borders = it->frame.sides;
+                // Without a side the line is not drawn, so it must not make formats differ.
+                if (s.borders) {
+                    s.borderLine = borderLineOf(it->frame);
+                    s.borderColor = it->frame.color.rgb();
+                }
                 s.hasFill = it->fill.isValid() && it->fill.alpha() > 0;
                 s.fill = it->fill.isValid() ? it->fill.rgb() : 0;
                 s.color = it->font.color.rgb();
